`hashRange` accepts ranges without limit, so a fast kernel copy can run far ahead of the hashing thread. By the time a range is hashed, its bytes may have left the page cache and must be read from disk again. Please make `hashRange` wait while too many range bytes are still queued, as `take()` waits for a free chunk. A single very large range must still be accepted.

`hashRange` takes `mutex_`, pushes a `Job` with a null `chunk` onto `queue_`, notifies `changed_` and returns. Nothing in it looks at how much is already queued. The chunk path is different, because `take()` makes the caller wait until a chunk is free, and `kChunks` is 4. A range has no buffer of its own, so nothing holds its caller back. `FileOperations.cpp` calls `hashRange` with the output descriptor, the offset written so far and the byte count of each step, so a large copy probably queues ranges as fast as the kernel copies them. The interface expects those bytes to be still in the page cache, and that becomes less likely the further the copy gets ahead of the hashing.

I want the limit in bytes and not in jobs, because the size of a range is up to the caller and a job count says little about how much cache is involved. 32 MiB is a judgement: it should be small beside the page cache of an ordinary machine, yet large enough that the copy seldom waits for single small ranges. I sum the counts of the queued range jobs inside the wait predicate instead of keeping a running total. A total would need a new member and matching updates wherever jobs leave the queue. The sum costs one walk over `queue_` per check, which is cheap unless the ranges are tiny. Chunk jobs are left out of the sum because the pool already bounds them.

Suppose the worker is busy with one range and the caller queues 16 MiB ranges behind it. Today every call returns at once, however many there are. With the limit, two of them fit, since 16 + 16 MiB is exactly 32 MiB and the comparison is `<=`. The third call waits until one of the two has left the queue. A 100 MiB range exceeds the limit by itself, so a plain comparison would block it forever. The predicate therefore also accepts any range when no range bytes are waiting. A 1 MiB range behind it then waits until the 100 MiB range has been taken off the queue.

The wait uses the existing `changed_`, so it needs a `std::unique_lock` in place of the `std::lock_guard`. It relies on the worker removing jobs under `mutex_` and notifying `changed_` as it makes progress; the wait in `take()` needs the same kind of notification, but I should check it for range jobs too. The range being hashed at the moment is no longer in `queue_`, so the bytes outstanding can exceed 32 MiB by that one range.

The order of jobs stays the same, because each call still pushes to the back. What a caller notices is that `hashRange` can now block. A test should queue well over 32 MiB of consecutive ranges of one file, include one range larger than the limit, and check that `finish()` returns 0 and that the digest equals that of the same bytes hashed directly.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kChunks = 4;
+
+// How many bytes of ranges may wait in the queue. A copy that runs further ahead than this risks
+// that its bytes have left the page cache before the worker reads them.
+constexpr std::size_t kMaxWaitingRangeBytes = 32 * 1024 * 1024;
 
 }  // namespace
 
@@ -59,8 +63,21 @@
 }
 
 void ChunkHasher::hashRange(Sha256& into, int fd, std::int64_t offset, std::size_t count) {
+    // The pool holds back a caller that queues chunks. A range takes nothing from the pool, so its
+    // caller is held back here instead.
+    const auto hasRoom = [this, count] {
+        std::size_t waiting = 0;
+        for (const Job& job : queue_) {
+            if (job.chunk == nullptr) {
+                waiting += job.count;
+            }
+        }
+        // A range above the limit would never fit, so any range may go in when none is waiting.
+        return waiting == 0 || waiting + count <= kMaxWaitingRangeBytes;
+    };
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, hasRoom);
         queue_.push_back(Job{&into, nullptr, count, fd, offset});
     }
     changed_.notify_all();
